Position requests that overlap share one Qt source, and a time-out that the source reports ends them all. A call that allows ten seconds can therefore fail with Timeout after one second, because a shorter request ran out or was refused. The interface promises Timeout when the caller's own time passes without a fix. An overlapping call should keep trying for a position until its own time is up, even if its Timeout then arrives slightly later than the source's report. Calls without overlap, and the other source errors, should behave as they do today.

The class keeps one QGeoPositionInfoSource and shares it between all calls. Each currentPosition call connects its own handlers to that source, and the errorOccurred handler passes whatever error arrives straight to the call's outcome. The signal does not say which request it answers, so every waiting call takes it as its own.

For AccessError or ClosedError that is right, because those describe the source itself and hold for everyone. UpdateTimeoutError is different: it belongs to the interval that one particular requestUpdate call was given. A Qt source probably works on one single update at a time and ignores a further requestUpdate while one is pending, so the interval that counts is usually that of the first caller. The interface describes Timeout as the result when the caller's own `timeout` passes without a fix, and the present handler breaks that for overlapping calls.

Take call A with a timeout of 2000 ms, and call B with 10000 ms that starts 1000 ms later. The source reports UpdateTimeoutError at 2000 ms. Under the present lines both outcomes receive it, and B fails with Timeout after waiting 1000 ms of its 10000. Under the new lines A's time is used up, so A still gets Timeout. B sees that it has overlapped another call and has 9000 ms left, so it starts its askAgain timer, and 100 ms later it asks the source for an update within 8900 ms.

The second route needs no expired request at all. A Qt source reports UpdateTimeoutError when it is asked for less than its minimum update interval. Suppose that minimum is 1000 ms, A has waited 4000 ms of 10000, and B arrives with 300 ms. The refusal that B provokes currently ends A as well. With the change A has 6000 ms left and waits on. B waits too, since A's pending update may still bring a fix; after 100 ms it has 200 ms left, which is below the minimum, so it asks for nothing and its own timer ends it at 800 ms.

The simplest fix would be to ignore UpdateTimeoutError from the source and rely on the timer in currentPosition. That is not enough, because once the source has given up on A's request nobody has asked it to look for B, and B would probably sit idle until its timer fires. Asking again with the time that is left is what gives B a real chance of a position.

Treating every early time-out this way would also change calls that have the source to themselves. There the report really does answer the call's own request, and making the caller wait longer gains nothing. So I need to know whether a call has overlapped another one. WaitingRequest records that: its constructor marks itself and any other waiting call on the same source, and its destructor takes the call off the list. The header has no member for this and I want to leave it alone, so the list lives in the anonymous namespace, keyed by source and kept per thread.

The mark stays set after the other call has ended. In the first example A's handler probably runs before B's, because A connected first, so A may already be gone when B looks. A plain count of the calls waiting at that moment would then tell B that it is alone, and the bug would remain. The price is that a formerly overlapping call keeps retrying if the source gives up early again, but its remaining time bounds that.

The new request must not be made inside the errorOccurred handler. A source may still be finishing the old update while it emits the signal, and one that refuses immediately would emit again from within requestUpdate and recurse. The 100 ms delay avoids both problems. I use one QTimer per call instead of a fresh singleShot for each error, because several waiting calls that each see every refusal would otherwise multiply their requests. Restarting askAgain leaves at most one pending request per call.

The askAgain handler also has to respect the bounds of requestUpdate. A value of 0 means the source's default time-out, and a value below minimumUpdateInterval is refused. It therefore asks only when the remaining milliseconds reach the larger of 1 and that minimum. For a shorter rest the call simply waits, and the timer at `timeout` plus 500 ms ends it with Timeout. An overlapping call may thus learn of its time-out up to about half a second after its time has passed, which that timer already permits today.

Lifetimes need care because the handlers now refer to locals of the coroutine. The request, the elapsed clock and askAgain are declared before context, so context is destroyed first and takes its connections with it. After `deliver(e)` the handler touches nothing further, which matters because the delivery may resume the coroutine and end the frame. The same holds after requestUpdate in the askAgain handler. If the source is destroyed during the wait, the existing connection to destroyed still delivers ClosedError, and askAgain disappears together with the call.

The error mapping and the sequence of connecting first and requesting afterwards can stay. The comment on the request gains a sentence, because a busy source may ignore the request, and the comment at the top of the file should say how overlapping calls treat a time-out. Callers need no adjustment.

A test can pass a fake source through the SourceFactory constructor. It should start a short and a long call, emit UpdateTimeoutError once the short one has run out, and check that only the short call fails, that the source is asked again with less than the long timeout, and that a later positionUpdated completes the long call. A second case should pin that a lone call still gets Timeout as soon as the source reports it, and a third that AccessError ends both overlapping calls at once.

@@ -2,13 +2,17 @@
  * Answers position requests from one Qt position source, created on first need and shared by all
  * calls. The service state and the permission are both derived from whether that source exists. A
  * position request turns the source's signals, its destruction and a timer into a single awaited
- * outcome, which becomes either a position or a GeolocationError.
+ * outcome, which becomes either a position or a GeolocationError. Calls that overlap see each
+ * other's time-outs from the source, so such a call asks again until its own time is up.
  */
 #include "plugins/geolocation/src/qt_geolocation.h"
 
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "plugins/support/one_shot.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 using services::GeolocationError;
+
+// Pause before the source is asked again, so that it has finished the update it just gave up and
+// one that refuses at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kAskAgainDelay(100);
+
+// A currentPosition call that waits on a source. It records whether another call has waited on the
+// same source at the same time, as a time-out reported by the source may then be the other call's.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(const QObject* source) : source_(source) {
+        for (WaitingRequest* other : waiting()) {
+            if (other->source_ == source_)
+                other->overlapped_ = overlapped_ = true;
+        }
+        waiting().push_back(this);
+    }
+    ~WaitingRequest() { std::erase(waiting(), this); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // Stays true after the other call has ended.
+    bool overlapped() const { return overlapped_; }
+
+private:
+    // Per thread, as a source is only used on the thread it lives in.
+    static std::vector<WaitingRequest*>& waiting() {
+        static thread_local std::vector<WaitingRequest*> requests;
+        return requests;
+    }
+
+    const QObject* source_;
+    bool overlapped_ = false;
+};
 
 // Also maps the errors that currentPosition makes up itself: ClosedError for a destroyed source
 // and UpdateTimeoutError for its own timer.
@@ -75,13 +112,35 @@
 
     using Outcome = std::variant<QGeoPositionInfo, QGeoPositionInfoSource::Error>;
     OneShot<Outcome> outcome;
-    // Lives in the coroutine frame as the receiver of every connection and of the timer, so they
+    WaitingRequest request(src);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto remaining = [&] { return timeout - std::chrono::milliseconds(elapsed.elapsed()); };
+    QTimer askAgain;
+    askAgain.setSingleShot(true);
+    askAgain.setInterval(kAskAgainDelay);
+    // Lives in the coroutine frame as the receiver of every connection and of the timers, so they
     // all end with this call and cannot reach a later request on the shared source.
     QObject context;
     QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, &context,
                      [deliver = outcome.deliverer()](const QGeoPositionInfo& info) { deliver(info); });
+    // After an overlap, a time-out from the source may belong to another call's request. While this
+    // call has time left, it then waits on and asks again.
     QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, &context,
-                     [deliver = outcome.deliverer()](QGeoPositionInfoSource::Error e) { deliver(e); });
+                     [&, deliver = outcome.deliverer()](QGeoPositionInfoSource::Error e) {
+                         if (e == QGeoPositionInfoSource::UpdateTimeoutError && request.overlapped() &&
+                             remaining().count() > 0)
+                             askAgain.start();
+                         else
+                             deliver(e);
+                     });
+    // The source refuses a time below its minimum and takes 0 as its own default, so a rest that is
+    // too short is only waited out.
+    QObject::connect(&askAgain, &QTimer::timeout, &context, [&] {
+        const auto left = remaining().count();
+        if (left >= std::max(1, src->minimumUpdateInterval()))
+            src->requestUpdate(static_cast<int>(left));
+    });
     // The source can go away during the wait, for instance when this object is destroyed; the
     // caller then gets ServiceDisabled instead of hanging.
     QObject::connect(src, &QObject::destroyed, &context,
@@ -91,7 +150,8 @@
                        [deliver = outcome.deliverer()] { deliver(QGeoPositionInfoSource::UpdateTimeoutError); });
     // Requested only after everything is connected, so an answer emitted during the call is not
     // lost. With a timeout of 10000 ms the source gets 10000 and the timer above fires at 10500,
-    // which lets the source report first.
+    // which lets the source report first. A source that is busy with another call's update may
+    // ignore this request; its answer to the other call then reaches this one too.
     src->requestUpdate(static_cast<int>(timeout.count()));
     const Outcome result = co_await outcome;
 
